The bench scenes state each control twice: once as a request value under a bare parameter number, and once as a converted field in the settings. Nothing ties the two together, so changing one and forgetting the other makes the whole-effect frame and the stage frame measure different work, and nobody is told. The sprite scene also has to save its values and put them back just to gain a layer. Each control that a scene changes should be stated once, under a readable name, and reach both sides. The scenes, their order and their values must stay exactly as they are.

A bench scene carries the same frame twice: as a `FrameRequest` for the whole effect, and as `FrameSettings` for the stages that run without a host. The comparison between the two only means something if both describe the same work. Today that agreement rests on whoever writes a scene remembering both halves, because the values are assigned separately and in different units.

The heavy scene shows this best. It writes `values[19] = 200000.0` and, a few lines further down, `settings.density = 200000`. It writes `values[56] = 10.0` and then `settings.turbulenceAmount = 0.1f`, where the conversion from percent is done in the author's head. If I changed the density to 300000 in the request only, everything would still compile, and the bench would time 300,000 particles for the effect and 200,000 for the stages.

The parameter numbers make this worse. 4, 19, 26, 29, 55, 56 and 64 appear as bare literals whose meaning lives in trailing comments, and 26 and 29 are each written in two places. The popup for the shape has its own trap: its choices are one lower than the `ShapeId` values. That is why there are constants such as `kCurveLine = 6` beside an enum in which `SHAPE_CURVE_LINE` is 7, and why `WithShape` adds 1 on the way into the settings.

I want one small function per control, taking the scene and one value and writing both sides. `SetDensity`, `SetSize`, `SetShape`, `SetTurbulence`, `SetTransform` and `SetDepthOfField` cover every control that the scenes put into a request. Each one holds the parameter index and the unit conversion, so a scene can no longer state one half alone unless it goes around them on purpose.

An alternative is to derive the settings from the request in one generic pass. That would amount to a second copy of the effect's own parameter conversion, and it would need the declared defaults for values the request omits. I also considered looking parameters up by their declared names in the `EffectInstance`. A name like "Type" may well not be unique, though, and a failed lookup would need an error path that scene building does not have today. Named index constants are enough here.

For shapes I let the caller pass a `ShapeId` and compute the popup choice as `shape - 1`. The enum is already the vocabulary of the settings, so the three private popup constants become unnecessary. The arithmetic gives what is there now: `SHAPE_CURVE_LINE` is 7 and yields choice 6, `SHAPE_CURVED_ARROW` is 9 and yields 8, `SHAPE_LAYER` is 10 and yields 9. For the heavy scene, `SHAPE_CIRCLE` is 2 and yields 1. `SHAPE_POINT` would yield 0, which is no popup choice, but the enum itself says that no control selects it, so a comment is sufficient.

The variant type of the request values needs some care. `ParamValue` holds either a double, an `A_long` or custom bytes, and a slider must get a double while a popup or check box must get an `A_long`. The setters therefore cast explicitly: density and size go in as double, shape and depth of field as `A_long`. Having this choice in one place per control is a gain in itself, since a slider that receives an integer would compile just as happily.

Percentages are the only place where rounding could creep in. For Transform, 50.0 divided by 100.0 is exactly 0.5. For the turbulence amount, 10.0 divided by 100.0 in double gives the double nearest to 0.1, and casting that to float gives the same value as the literal `0.1f`. So the heavy scene ends with request value 10.0 and settings value `0.1f`, as it does under the present lines. I divide in double and cast once at the end to keep it that way.

Transform is a slightly odd case. The request sets it to 50.0 in `MakeRequest`, while the matching 0.5 sits among the defaults in `DefaultSettings`, so the pair is split across two functions. I take it out of both and call `SetTransform(&base, 50.0)` when the base scene is made. The other scenes are copied from the base or from a scene derived from it, so they inherit both halves. The comment on `DefaultSettings` has to say that Transform comes from elsewhere, because the field is 0 there until the setter runs.

The sprite scene has a related awkwardness. `MakeRequest` both fills in sizes and time and connects the layers, so adding a sprite means running it again, which throws away the values that `WithShape` has just set. The present code copies the value map out and puts it back. I split the layer part into `ConnectLayers`, which touches only the input, the provider and the source durations. The values then survive by themselves, and `WithSprites` only sets its sprite and reconnects.

`ConnectLayers` can run twice on the same request, so I think about what the second run leaves behind. The input and the provider are simply overwritten. The source durations are a map, so I clear it first, and a duration is present exactly when the scene has a sprite. For the base scene the map stays empty and parameter 33 has a null world; for the sprite scene the map has `{1, 30}` under 33. Both match the present result. The one difference in principle is that a camera already in the request would now be kept, but the sprite scene starts from the base, which has none.

I leave the camera numbers in `PutOutOfFocus` alone. The host's camera and the `CameraData` are different representations, and the function already fills the focus, aperture and eye distance on both sides from shared constants. Only the Depth of Field control belongs to this work: its request value under 64 and `settings.depthOfField` move into `SetDepthOfField`, while `hasCamera` and `cameraDepthOfField` stay with the camera data.

Nothing changes for the caller. The bench program asks `MakeBenchScenes(effect)` for its scenes, and it still gets the same six in the same order, with default and heavy first, which `--concurrent` relies on. The signature and the `BenchScene` struct stay as they are, and the new helpers have internal linkage because they sit in the unnamed namespace.

A test of this should pin both halves of a scene against each other. For heavy, that means request values 200000.0, 10.0, choice 1, choice 1 and 10.0 under 19, 26, 29, 55 and 56, with settings 200000, 10, `SHAPE_CIRCLE`, type 1 and `0.1f`. For the sprite scene, it should check that Transform is still 50.0 after the layers are reconnected, that size and shape are 10.0 and 9, and that the source duration exists under 33. It should also check that the curve scene has no source duration, since that is the case a careless reconnect would break.

@@ -2,7 +2,8 @@
  * Builds the six bench scenes. Each pairs a host FrameRequest, whose parameter values are set by
  * index, with the FrameSettings and CameraData those values should turn into inside the effect.
  * The base scene uses the defaults and two generated layers. The other scenes copy it and change
- * request values and settings together, so the two stay in step.
+ * controls through the Set functions, each of which writes one control to the request and to the
+ * settings, so the two stay in step.
  */
 #include "host/cli/bench_scene.h"
 
@@ -16,9 +17,19 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// WithShape stores choice + 1 in the settings, so kCurveLine 6 becomes settings.shape 7.
-constexpr A_long kCurveLine = 6, kCurvedArrow = 8, kLayerShape = 9;  // as the popup "Shape" counts
-constexpr int kCustomLayer = 33;
+// Indices of the parameters that the scenes give a value or a layer.
+constexpr int kParamLayerA = 2;
+constexpr int kParamLayerB = 3;
+constexpr int kParamTransform = 4;
+constexpr int kParamDensity = 19;
+constexpr int kParamSize = 26;
+constexpr int kParamShape = 29;
+constexpr int kParamCustomLayer = 33;
+constexpr int kParamTurbulenceType = 55;
+constexpr int kParamTurbulenceAmount = 56;
+constexpr int kParamDepthOfField = 64;
+
+constexpr A_long kCurlTurbulence = 1;  // as the popup "Type" counts
 constexpr double kEyeDistance = 1500.0;
 
 // An opaque picture with soft bands and fine grain, so that neighbouring pixels differ.
@@ -48,10 +59,10 @@
   return {{0, 0, 0}, {0, 0, 0}, {1, 1}, 100};
 }
 
-// The parameters' defaults, as the effect converts them.
+// The parameters' defaults, as the effect converts them. Transform is left at 0 here, because the
+// base scene gets it from SetTransform.
 FrameSettings DefaultSettings() {
   FrameSettings s{};
-  s.transform = 0.5f;
   s.fade = 0.15f;
   s.staggerBy = s.staggerFrom = s.variationABy = s.variationBBy = 1;
   s.density = 20000;
@@ -81,45 +92,81 @@
   return s;
 }
 
-host::FrameRequest MakeRequest(const host::EffectInstance& effect, const BenchScene& scene) {
+// Sizes and time only: the layers come from ConnectLayers, the values from the Set functions.
+host::FrameRequest MakeRequest() {
   host::FrameRequest request;
   request.width = request.fullWidth = kWidth;
   request.height = request.fullHeight = kHeight;
   request.time = {30, 1, 30, 60};
-  request.input = scene.layerA;
+  return request;
+}
+
+// Hands the scene's layers to its request and leaves the values alone. To be called again when a
+// layer of the scene has changed.
+void ConnectLayers(const host::EffectInstance& effect, BenchScene* scene) {
+  host::FrameRequest& request = scene->request;
+  // layerA is also the input.
+  request.input = scene->layerA;
   host::LayerTable table;
-  // The layer table maps ids 2, 3 and kCustomLayer to layerA, layerB and the sprite; layerA is
-  // also the input.
-  table.layers = {{2, scene.layerA}, {3, scene.layerB}, {kCustomLayer, scene.sprite}};
-  request.layers = host::LayersOf(effect, table, scene.layerA);
-  request.values[4] = 50.0;  // Transform
+  table.layers = {{kParamLayerA, scene->layerA},
+                  {kParamLayerB, scene->layerB},
+                  {kParamCustomLayer, scene->sprite}};
+  request.layers = host::LayersOf(effect, table, scene->layerA);
   // A source duration is given only when the scene has a sprite layer.
-  if (scene.sprite != nullptr) request.sourceDurations[kCustomLayer] = {1, 30};
-  return request;
-}
-
-BenchScene WithShape(const BenchScene& base, const char* name, const char* title, A_long choice, float size) {
+  request.sourceDurations.clear();
+  if (scene->sprite != nullptr) request.sourceDurations[kParamCustomLayer] = {1, 30};
+}
+
+// Each Set function takes a control's value once and writes it to the request, in the control's
+// unit, and to the settings, as the effect converts it.
+void SetTransform(BenchScene* scene, double percent) {
+  scene->request.values[kParamTransform] = percent;
+  scene->settings.transform = static_cast<float>(percent / 100.0);
+}
+
+void SetDensity(BenchScene* scene, int32_t density) {
+  scene->request.values[kParamDensity] = static_cast<double>(density);
+  scene->settings.density = density;
+}
+
+void SetSize(BenchScene* scene, float size) {
+  scene->request.values[kParamSize] = static_cast<double>(size);
+  scene->settings.size = size;
+}
+
+// The popup "Shape" lacks SHAPE_POINT, so its choices are one below the ids.
+void SetShape(BenchScene* scene, ShapeId shape) {
+  scene->request.values[kParamShape] = static_cast<A_long>(shape - 1);
+  scene->settings.shape = shape;
+}
+
+void SetTurbulence(BenchScene* scene, A_long type, double percent) {
+  scene->request.values[kParamTurbulenceType] = type;
+  scene->request.values[kParamTurbulenceAmount] = percent;
+  scene->settings.turbulenceType = type;
+  scene->settings.turbulenceAmount = static_cast<float>(percent / 100.0);
+}
+
+void SetDepthOfField(BenchScene* scene, bool on) {
+  scene->request.values[kParamDepthOfField] = static_cast<A_long>(on);
+  scene->settings.depthOfField = on;
+}
+
+BenchScene WithShape(const BenchScene& base, const char* name, const char* title, ShapeId shape, float size) {
   BenchScene scene = base;
   scene.name = name;
   scene.title = title;
-  scene.request.values[26] = static_cast<double>(size);  // Size
-  scene.request.values[29] = choice;                     // Shape
-  // The request and the settings are changed together, so the settings describe what the request
-  // asks for.
-  scene.settings.size = size;
-  scene.settings.shape = choice + 1;
+  SetSize(&scene, size);
+  SetShape(&scene, shape);
   return scene;
 }
 
 BenchScene WithSprites(const host::EffectInstance& effect, const BenchScene& base, const char* name,
                        const char* title) {
-  BenchScene scene = WithShape(base, name, title, kLayerShape, 10.0f);
+  BenchScene scene = WithShape(base, name, title, SHAPE_LAYER, 10.0f);
   scene.sprite = MakeLayer(5, 64, 64);
-  // MakeRequest is run again so the new sprite enters the layers and source durations, but it also
-  // resets the values, so the values WithShape set are saved and put back.
-  const std::map<int, host::ParamValue> values = scene.request.values;
-  scene.request = MakeRequest(effect, scene);
-  scene.request.values = values;
+  // The new sprite has to enter the layers and source durations of the copied request.
+  ConnectLayers(effect, &scene);
   return scene;
 }
 
@@ -139,12 +186,11 @@
   camera.depthOfField = true;
   camera.focusDistance = kFocus;
   camera.aperture = kAperture;
-  // The request turns Depth of Field on, and the CameraData below mirrors the camera given to the
-  // host.
-  scene->request.values[64] = A_long{1};  // Depth of Field
-
+  SetDepthOfField(scene, true);
+
+  // The CameraData mirrors the camera given to the host.
   CameraData& seen = scene->camera;
-  seen.hasCamera = seen.cameraDepthOfField = scene->settings.depthOfField = true;
+  seen.hasCamera = seen.cameraDepthOfField = true;
   // The view matrix holds the negated camera position, so these values are the opposite of
   // mat[3][0..2] above.
   seen.viewMatrix[12] = -kWidth / 2.0;
@@ -165,25 +211,24 @@
                   {},           DefaultSettings(),
                   MakeLayer(3), MakeLayer(7),
                   nullptr,      {}};
-  base.request = MakeRequest(effect, base);
+  base.request = MakeRequest();
+  ConnectLayers(effect, &base);
+  SetTransform(&base, 50.0);
 
   // Copying keeps base's request and its layers, which are shared through shared_ptr, so
-  // MakeRequest is not run again.
+  // ConnectLayers is not run again.
   BenchScene heavy = base;
   heavy.name = "heavy";
   heavy.title = "heavy frame: 200,000 circles of size 10, curl turbulence 10 %";
-  heavy.request.values[19] = 200000.0;   // Density
-  heavy.request.values[26] = 10.0;       // Size
-  heavy.request.values[29] = A_long{1};  // Shape: Circle
-  heavy.request.values[55] = A_long{1};  // Type: Curl
-  heavy.request.values[56] = 10.0;       // Amount
-  heavy.settings.density = 200000;
-  heavy.settings.size = 10.0f;
-  heavy.settings.shape = SHAPE_CIRCLE;
-  heavy.settings.turbulenceAmount = 0.1f;
-
-  const BenchScene curves = WithShape(base, "curves", "20,000 curve lines of size 6", kCurveLine, 6.0f);
-  const BenchScene arrows = WithShape(base, "arrows", "20,000 curved arrows of size 6", kCurvedArrow, 6.0f);
+  SetDensity(&heavy, 200000);
+  SetSize(&heavy, 10.0f);
+  SetShape(&heavy, SHAPE_CIRCLE);
+  SetTurbulence(&heavy, kCurlTurbulence, 10.0);
+
+  const BenchScene curves =
+      WithShape(base, "curves", "20,000 curve lines of size 6", SHAPE_CURVE_LINE, 6.0f);
+  const BenchScene arrows =
+      WithShape(base, "arrows", "20,000 curved arrows of size 6", SHAPE_CURVED_ARROW, 6.0f);
   const BenchScene sprites = WithSprites(effect, base, "sprites", "20,000 sprites of size 10");
   // Copies the sprite scene, including its sprite layer and its request, and then adds the camera.
   BenchScene blurred = sprites;
